The collision pass sizes its buckets and its search reach by the widest node in the world. A single very wide node, such as a large metanode among many small ones, therefore makes every small node check a big part of the table for overlaps, and the pass slides back towards checking every pair. Please keep the search among ordinary nodes local when a few far wider nodes are present. The pairs found and their order must stay exactly as they are today, because pushes and random draws depend on them.

CollisionBuckets takes one maxRadius over every live node in the table, and two things hang on it. The cell size is 2.0 * maxRadius + 4.0, and the reach of a query is the sum of the querying node's radius and maxRadius, times 1.01, plus a small slack. Both are safe bounds, but both follow the single widest node, so one outlier sets the cost of every query in the pass.

This matters because radii in one world can differ a lot. A metanode's radius is its own bodyRadius, 32 by default, and node scales vary too. A world with many small nodes and one big body is an ordinary case for this program, and it is exactly the one in which the buckets help least.

Take 1000 nodes of radius 8 spread over 0 to 3200 on both axes, plus one node of radius 300. Today maxRadius is 300, so cell is 604 and nx and ny are both 6. A small node at (1600, 1600) has a reach of 308 * 1.01 + 2 + 0.032, which is about 313.1. On each axis that runs from about 1287 to 1913, so it falls on cells 2 and 3. The query reads four cells of 604 by 604 units, which hold about 140 of the 1000 small nodes if they are spread evenly.

I want the wide nodes to be searched separately, so that their size only affects the search for them. The present class is already nearly the right building block. If it buckets a given set of slots instead of the whole table, I can have two of them, one for ordinary nodes and one for wide nodes. I call this building block BucketLayer, and CollisionBuckets becomes the class that splits the nodes and asks both layers.

For the same world, the mean radius is 8300 / 1001, about 8.29, and a node counts as wide above three times the mean, about 24.9. Only the node of radius 300 passes that limit. The ordinary layer then has a maxRadius of 8 and a cell of 20. The query from (1600, 1600) has a reach of 16 * 1.01 + 2 + 0.032, about 18.2, and falls on cells 79 and 80 on each axis. That is four cells of 20 by 20 units. The wide layer holds one node in one cell, so it costs one more overlap test.

The limit must not be able to change a result, and it cannot. Each node with a finite place goes into exactly one layer, every query asks both layers, and each layer bounds its reach with the largest radius among its own members. Whatever the limit is, a node that overlaps the querying node lies within the reach of the layer it belongs to. The factor 3.0 therefore decides only the cost. With radii that are not negative, fewer than a third of the nodes can exceed three times the mean, so the wide layer stays the smaller one.

Order needs the same care as membership. The caller gets the slots ascending, and the pushes and random draws that follow probably depend on that order. Two sorted lists would need a merge, but the marks already solve this: one bit per slot, read from the lowest bit up. I let both layers mark into the same array, each returning the words it touched, and read the marks once at the end. A wide node in slot 5 then still comes out between ordinary nodes in slots 4 and 6.

This is why the marks array moves out of the layer and into CollisionBuckets, together with the loop that reads and clears it. The invariant that the marks are all clear between calls of later() is kept, because that loop runs over the union of the words from both layers and resets each one. The static_assert on the number of words stays next to the array it guards.

An alternative would be a plain list of the wide nodes, tested one by one in every query. That is shorter, but a world with several hundred wide bodies would test each of them from every node. A second layer gives them cells of their own size, and an empty one costs almost nothing, since its last start entry is 0 and mark() returns at once. Finer size classes, say one per doubling of the radius, would make every query visit more grids, and I see no need for that here.

When all nodes are alike, nothing should change. With 1000 nodes of radius 8, the limit is 24, no node is wide, and the ordinary layer gets the same maxRadius, origin and cell that the single grid has today. The only additions are the running sum, the slot lists with the two walks that fill and split them, and the building of an empty layer that each query also asks.

The special cases in build() have to survive. A radius that is not finite still makes build() return false, and I keep that test ahead of the test on the position, so a node with both faults is treated as now. A node at an infinite or undefined place is still left out. Its radius no longer counts towards any maxRadius, which is harmless because such a node overlaps nothing. With no nodes at all the limit is set to 0.0 without dividing, and both layers are built empty.

One cost does rise. In the example the ordinary layer has 161 by 161 cells instead of 6 by 6, so start has 25922 entries to clear and sum in each pass instead of 37. A world without the wide node already pays that today, and the kMaxCells cap applies to each layer as before. A query by the wide node itself has a reach of about 313 towards the small nodes, instead of about 608 today, and now crosses 32 rows of small cells, but there are few such queries by definition.

To feed two layers without asking each node several times, build() reads radius and position once per slot into placeOfSlot. The layers then work on that array and on a list of slots, and no longer touch world.nodeTable. The slot lists are filled in table order, so the remark that slots ascend within each cell stays true. The signatures of build() and later() do not change, so the code that uses collisionBuckets needs no change.

A test should pin the result, not the layout. I would place a node of radius 300 at (350, 100) and a small one of radius 8 at (100, 100), where the distance of 250 is below the radius sum of 308, and expect both to be pushed apart whichever of them has the lower slot. A second case should put a wide node's slot between two small overlapping ones and compare the positions after relaxCollisions with those from checking every pair. A third with equal radii guards the case where the wide layer is empty.

@@ -186,23 +186,23 @@
 // node keeps its start position (wrap-around moves a node only at its turn),
 // and a node whose radius changes in the pass (a decomposed one) is stamped
 // and never checked again, so start radii bound every check.
-class CollisionBuckets {
+class BucketLayer {
 public:
-    // False when some radius is not finite: then every pair must be checked.
-    bool build() {
+    struct Place {
+        Vec2 position;
+        float radius;
+    };
+
+    // Buckets the given slots (ascending) by their entries in placeOfSlot,
+    // which must be finite.
+    void build(const std::vector<int> &members, const Place *placeOfSlot) {
         maxRadius = 0.0f;
         bool any = false;
         float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-        for (int i = 0; i < world.nodeTableEnd; i++) {
-            Node *n = world.nodeTable[i];
-            if (!n || n->dead) continue;
-            float r = n->radius();
-            if (!std::isfinite(r)) return false;
-            radiusOfSlot[i] = r;
+        for (int i : members) {
+            float r = placeOfSlot[i].radius;
             if (r > maxRadius) maxRadius = r;
-            Vec2 p = n->position();
-            // A node at an infinite or undefined place overlaps nothing.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            Vec2 p = placeOfSlot[i].position;
             if (!any) {
                 minX = maxX = p.x;
                 minY = maxY = p.y;
@@ -216,6 +216,7 @@
         originX = minX;
         originY = minY;
         double w = static_cast<double>(maxX) - minX, h = static_cast<double>(maxY) - minY;
+        // Sized by the widest node of this layer alone.
         cell = 2.0 * maxRadius + 4.0;
         double span = w > h ? w : h;
         if (span / cell > kMaxCells - 1) cell = span / (kMaxCells - 1);
@@ -223,12 +224,8 @@
         nx = static_cast<int>(w / cell) + 1;
         ny = static_cast<int>(h / cell) + 1;
         start.assign(static_cast<size_t>(nx * ny + 1), 0);
-        for (int i = 0; i < world.nodeTableEnd; i++) {
-            cellOfSlot[i] = -1;
-            Node *n = world.nodeTable[i];
-            if (!n || n->dead || !any) continue;
-            Vec2 p = n->position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        for (int i : members) {
+            Vec2 p = placeOfSlot[i].position;
             cellOfSlot[i] = column(p.x) + nx * row(p.y);
             start[static_cast<size_t>(cellOfSlot[i]) + 1]++;
         }
@@ -237,30 +234,22 @@
         places.resize(slots.size());
         std::vector<int> fill(start.begin(), start.end() - 1);
         // Slots go in ascending order within each cell.
-        for (int i = 0; i < world.nodeTableEnd; i++)
-            if (cellOfSlot[i] >= 0) {
-                size_t k = static_cast<size_t>(fill[static_cast<size_t>(cellOfSlot[i])]++);
-                slots[k] = i;
-                places[k] = {world.nodeTable[i]->position(), radiusOfSlot[i]};
-            }
-        return true;
-    }
-
-    // Every slot after `after` that overlaps a node of radius r at p, by the
-    // pair test's own arithmetic on its start position and radius, ascending.
-    // A later node keeps both until it is stamped (see above), so the slots
-    // left out are exactly those whose check would find no overlap.
-    void later(int after, Vec2 p, float r, std::vector<int> &out) {
-        out.clear();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || start.back() == 0) return;
+        for (int i : members) {
+            size_t k = static_cast<size_t>(fill[static_cast<size_t>(cellOfSlot[i])]++);
+            slots[k] = i;
+            places[k] = placeOfSlot[i];
+        }
+    }
+
+    // Sets the bit in marks of every slot of this layer that later() is to
+    // find; returns a bit for each word of marks that got one.
+    unsigned long long mark(int after, Vec2 p, float r, unsigned long long *marks) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || start.back() == 0) return 0;
         double reach = (static_cast<double>(r) + maxRadius) * 1.01 + 2.0 +
                        1e-5 * (std::fabs(static_cast<double>(p.x)) + std::fabs(static_cast<double>(p.y)));
-        if (reach < 0.0) return;
+        if (reach < 0.0) return 0;
         int c0 = column(p.x - reach), c1 = column(p.x + reach);
         int r0 = row(p.y - reach), r1 = row(p.y + reach);
-        // Each slot sits in one cell: mark them, then read the marks in
-        // ascending order (cheaper than sorting when the cells are crowded),
-        // only in the words that got a mark.
         // The cells c0..c1 of a row are next to each other, and so are their slots.
         unsigned long long words = 0;
         for (int j = r0; j <= r1; j++) {
@@ -274,11 +263,7 @@
                 words |= later << (slot >> 6);
             }
         }
-        for (; words; words &= words - 1) {
-            int w = __builtin_ctzll(words);
-            for (unsigned long long m = marks[w]; m; m &= m - 1) out.push_back(w * 64 + __builtin_ctzll(m));
-            marks[w] = 0;
-        }
+        return words;
     }
 
 private:
@@ -297,14 +282,66 @@
     float maxRadius = 0.0f;
     double originX = 0.0, originY = 0.0, cell = 1.0, inverse = 1.0;
     int nx = 1, ny = 1;
-    struct Place {
-        Vec2 position;
-        float radius;
-    };
     std::vector<int> start, slots;
     std::vector<Place> places;  // of each entry of slots
     int cellOfSlot[kNodeTableSize] = {};
-    float radiusOfSlot[kNodeTableSize] = {};
+};
+
+// The nodes of a collision pass in two layers. A layer's cells and reach grow
+// with its widest node, so the nodes far wider than the rest are kept apart
+// and do not stretch the search among the others.
+class CollisionBuckets {
+public:
+    // False when some radius is not finite: then every pair must be checked.
+    bool build() {
+        found.clear();
+        double sum = 0.0;
+        for (int i = 0; i < world.nodeTableEnd; i++) {
+            Node *n = world.nodeTable[i];
+            if (!n || n->dead) continue;
+            float r = n->radius();
+            if (!std::isfinite(r)) return false;
+            Vec2 p = n->position();
+            // A node at an infinite or undefined place overlaps nothing.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            placeOfSlot[i] = {p, r};
+            found.push_back(i);
+            sum += r;
+        }
+        // The limit decides only the cost: later() asks both layers.
+        double limit = found.empty() ? 0.0 : kWideFactor * sum / static_cast<double>(found.size());
+        narrowSlots.clear();
+        wideSlots.clear();
+        for (int i : found) (placeOfSlot[i].radius > limit ? wideSlots : narrowSlots).push_back(i);
+        narrow.build(narrowSlots, placeOfSlot);
+        wide.build(wideSlots, placeOfSlot);
+        return true;
+    }
+
+    // Every slot after `after` that overlaps a node of radius r at p, by the
+    // pair test's own arithmetic on its start position and radius, ascending.
+    // A later node keeps both until it is stamped (see above), so the slots
+    // left out are exactly those whose check would find no overlap.
+    void later(int after, Vec2 p, float r, std::vector<int> &out) {
+        out.clear();
+        unsigned long long words = narrow.mark(after, p, r, marks);
+        words |= wide.mark(after, p, r, marks);
+        // Each slot sits in one cell of one layer: reading the marks in
+        // ascending order, only in the words that got one, merges the layers
+        // (cheaper than sorting when the cells are crowded).
+        for (; words; words &= words - 1) {
+            int w = __builtin_ctzll(words);
+            for (unsigned long long m = marks[w]; m; m &= m - 1) out.push_back(w * 64 + __builtin_ctzll(m));
+            marks[w] = 0;
+        }
+    }
+
+private:
+    // A node is wide when its radius exceeds the mean this many times over.
+    static constexpr double kWideFactor = 3.0;
+    BucketLayer narrow, wide;
+    std::vector<int> found, narrowSlots, wideSlots;
+    BucketLayer::Place placeOfSlot[kNodeTableSize] = {};
     // One bit per slot, all clear between calls of later().
     unsigned long long marks[(kNodeTableSize + 63) / 64] = {};
     static_assert((kNodeTableSize + 63) / 64 <= 64, "a word of marks per bit of a 64-bit word");
